The example-program tests spend most of their time waiting. For each entry in a case table they start list_file.exe or fix_strip.exe, wait for it to exit, and only then go on to the next entry, although the programs work on separate files. Each program's output also goes through a file on disk, which is read back one character at a time. Please make the case-table tests take less wall-clock time by letting the programs of one test overlap, and make collecting their output cheaper. Every existing check on output, exit code and file contents must stay.

The cost in these tests is almost entirely in runExample. It creates an output file, starts one program, waits for the process with INFINITE, closes the file, opens it again with fopen and copies it into a string through fgetc. Both case-table tests call it from inside their loops, so the total time is the sum of all the process lifetimes. Starting a process, loading its DLL and shutting it down very likely outweighs the work on such small TIFF files.

Nothing in the cases requires that sequence. Each case has a TempFile of its own, and TempFile puts a serial number in the name, so no two programs touch the same file. The library holds one open file for the whole process, but each example program is its own process and therefore has its own copy of that state. The programs of one test can safely overlap.

The one place where that state matters is the test process itself, because quadraticListing calls OpenTIFF, GetTag and CloseTIFF there. Those calls must not overlap with each other, and I do not want the test to hold a TIFF file open while list_file reads it, since I have not checked which sharing mode the library uses. So the listing test computes every expected listing first, one after another, and only then starts the programs.

I split the work into startExample and finishExample, with runExamples on top. runExamples takes the program name and a list of paths, starts a process for each path, then collects the results in the same order. Returning a vector of ProgramRun keeps the checks simple, because index i means the same case in the table, the paths and the runs. It also means that every started process is waited for and every handle closed before any check runs, so a failing ASSERT_FALSE cannot leave a program running behind the test.

The output file cannot stay as it is once programs overlap. Its name is built from the program name alone, so two fix_strip processes would both want fix_strip.out. CREATE_ALWAYS would then either fail on the sharing mode or truncate the other run's output. Numbered file names would solve that, but they would keep the trip through the disk and leave more files in the examples folder. An anonymous pipe needs no name and no second open, so I use one pipe per program.

Pipes bring a rule about handle inheritance. A reader sees the end of a pipe only when the last write handle is closed, and CreateProcessA is called here with handle inheritance on. If the test kept a write end open while starting the next program, that program would inherit it, and the first pipe would stay open until the second program had exited too. startExample therefore closes its write end right after CreateProcessA, before another start can happen. It also clears HANDLE_FLAG_INHERIT on the read end, so no child holds that one.

The order inside finishExample matters as well. A pipe has a limited buffer, and a program that fills it blocks until someone reads. Waiting for the process first could hang on a long listing, so I read until ReadFile fails and call WaitForSingleObject afterwards. A program later in the list may block on its own full pipe in the meantime, but it depends on no other program and continues once its turn comes. ReadFile fills a 4096-byte block at a time, which replaces the fgetc call per character.

The missing-file test makes a good example with known bytes. The expected text, "no such file.tif: the repair failed (cannot measure the file)" with its CR LF, is 63 bytes long. Today those bytes are written to fix_strip.out and come back through 63 fgetc calls, plus one more that returns EOF. With the pipe they probably arrive in a single ReadFile, and the next ReadFile fails because the write end is closed. The string is the same 63 bytes and the exit code is still 1.

The "not a TIFF file" case shows the gain in the repair table. Today its program starts only after the programs of all earlier cases have exited. Afterwards it starts as soon as the earlier ones have been launched, and its result is collected in its turn. The expected output is still the path followed by ": the repair failed" and CR LF, with exit code 1. Its file is read back only after all the runs have finished, so the comparison with c.file cannot see a write still in progress.

The temporary files now have to live across two loops. TempFile deletes its copy constructor and so has no move either, which rules out a vector that grows. A std::deque can construct elements in place with emplace_back and never moves them, so that is where they go. They are destroyed at the end of the test, when runExamples has long since waited for every program.

Failure reporting stays close to what it is. A program that cannot start still records "cannot start" with the command and the error, and its run still carries the exit code ~0u and an empty output, because finishExample skips the wait when the process handle is null. A pipe that cannot be created is reported in place of an output file that cannot be created. One visible difference is that no .out file is left in the examples folder any more. I expect nothing else reads those files, but the build script is worth a quick check.

No new case is needed, since the existing tables already pin what could go wrong. Mixed-up runs would show as a wrong path in fix_strip's output or a wrong listing from list_file, and lost or altered bytes would break the exact comparisons including CR LF. The names in c.name still identify the failing case. I leave timing out of the checks, because a limit on wall-clock time would depend on the machine.

@@ -3,14 +3,17 @@
 // beside its TAGLENS.dll: list_file.exe lists each file exactly as the
 // documented calling order does, and fix_strip.exe tells a repair that does
 // not apply from one that failed. The folder of the built programs comes in
-// TAGLENS_EXAMPLES_DIR.
+// TAGLENS_EXAMPLES_DIR. A test starts the programs of all its cases before it
+// collects the first one's output, so that they run side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "caller_text.h"
 #include "taglens.h"
@@ -31,36 +34,62 @@
     return dir != nullptr ? dir : "";
 }
 
-// Runs an example program on one file, its stdout into a file of its own.
-ProgramRun runExample(const std::string& program, const std::string& file) {
+struct StartedExample {
+    HANDLE process;  // null when the program did not start
+    HANDLE output;   // the read end of the pipe that is its stdout
+};
+
+// Starts an example program on one file, its stdout into a pipe of its own.
+StartedExample startExample(const std::string& program, const std::string& file) {
     const std::string dir = examplesDir();
-    const std::string outputPath = dir + "\\" + program + ".out";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(output, INVALID_HANDLE_VALUE) << outputPath;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    EXPECT_NE(CreatePipe(&readEnd, &writeEnd, &inherit, 0), 0) << "no pipe for " << program;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
+    startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::string command = "\"" + dir + "\\" + program + ".exe\" \"" + file + "\"";
-    ProgramRun run{~0u, ""};
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << command << ", error " << GetLastError();
     }
-    CloseHandle(output);
-    FILE* written = std::fopen(outputPath.c_str(), "rb");
-    for (int c; written != nullptr && (c = std::fgetc(written)) != EOF;) run.output += static_cast<char>(c);
-    if (written != nullptr) std::fclose(written);
+    // The pipe ends when its last write end closes, so the next program
+    // started must not inherit this one.
+    CloseHandle(writeEnd);
+    return {process.hProcess, readEnd};
+}
+
+// Reads a started program's stdout to its end, then waits for its exit; the
+// other way round, a program with a full pipe would never exit.
+ProgramRun finishExample(const StartedExample& started) {
+    ProgramRun run{~0u, ""};
+    char block[4096];
+    for (DWORD got = 0; ReadFile(started.output, block, sizeof block, &got, nullptr);)
+        run.output.append(block, got);
+    CloseHandle(started.output);
+    if (started.process != nullptr) {
+        WaitForSingleObject(started.process, INFINITE);
+        GetExitCodeProcess(started.process, &run.exitCode);
+        CloseHandle(started.process);
+    }
     return run;
+}
+
+// Runs an example program on each file, side by side; the runs come in the
+// order of the files, and every program has exited.
+std::vector<ProgramRun> runExamples(const std::string& program, const std::vector<std::string>& files) {
+    std::vector<StartedExample> started;
+    for (const std::string& file : files) started.push_back(startExample(program, file));
+    std::vector<ProgramRun> runs;
+    for (const StartedExample& example : started) runs.push_back(finishExample(example));
+    return runs;
 }
 
 class ExamplePrograms : public testing::Test {
@@ -118,13 +147,18 @@
          cat({header(8), le16(1), entryBytes(kImageWidth, kShort, 1, 1), le32(26),
               le16(1), entryBytes(kImageWidth, kShort, 1, 2), le32(8)})},
     };
+    std::deque<TempFile> files;
+    std::vector<std::string> paths, expected;
     for (const ListingCase& c : cases) {
-        TempFile file(c.file);
-        const std::string expected = quadraticListing(file.path());
-        ASSERT_FALSE(expected.empty()) << c.name;
-        const ProgramRun run = runExample("list_file", file.path());
-        EXPECT_EQ(run.exitCode, 0u) << c.name;
-        EXPECT_EQ(run.output, expected) << c.name;
+        paths.push_back(files.emplace_back(c.file).path());
+        expected.push_back(quadraticListing(paths.back().c_str()));
+    }
+    const std::vector<ProgramRun> runs = runExamples("list_file", paths);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ListingCase& c = cases[i];
+        ASSERT_FALSE(expected[i].empty()) << c.name;
+        EXPECT_EQ(runs[i].exitCode, 0u) << c.name;
+        EXPECT_EQ(runs[i].output, expected[i]) << c.name;
     }
 }
 
@@ -154,17 +188,20 @@
          "the repair failed", 1, false},
         {"not a TIFF file", Bytes{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}, "the repair failed", 1, false},
     };
-    for (const RepairCase& c : cases) {
-        TempFile file(c.file);
-        const ProgramRun run = runExample("fix_strip", file.path());
-        EXPECT_EQ(run.output, std::string(file.path()) + ": " + c.says + "\r\n") << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(file.read() != c.file, c.changes) << c.name;
+    std::deque<TempFile> files;
+    std::vector<std::string> paths;
+    for (const RepairCase& c : cases) paths.push_back(files.emplace_back(c.file).path());
+    const std::vector<ProgramRun> runs = runExamples("fix_strip", paths);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RepairCase& c = cases[i];
+        EXPECT_EQ(runs[i].output, paths[i] + ": " + c.says + "\r\n") << c.name;
+        EXPECT_EQ(runs[i].exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(files[i].read() != c.file, c.changes) << c.name;
     }
 }
 
 TEST_F(ExamplePrograms, FixStripFailsOnAMissingFile) {
-    const ProgramRun run = runExample("fix_strip", "no such file.tif");
+    const ProgramRun run = runExamples("fix_strip", {"no such file.tif"}).front();
     EXPECT_EQ(run.output, "no such file.tif: the repair failed (cannot measure the file)\r\n");
     EXPECT_EQ(run.exitCode, 1u);
 }
